The tests for deleting channels confirm a deletion of one TV row only. They do not confirm a deletion of several rows at once or one in radio mode, where the view row and the table slot differ. They also ignore the undo history, although a deletion should count as one undo step. Refusal by category is checked for SD/HD alone.

Please cover those cases, including undoing and redoing a deletion, refusal in the user list, A-Z and FTA/CAS categories, and no undo step after a refusal. A mistake here silently loses or misnumbers a user's channels.

The confirmed deletion that exists today takes a single row. It checks the radio part of user list 1, the modified flag and the rebuilt view, but it says nothing about the undo stack. The declaration of deleteSelectedChannels promises that a delete is one undo step, made in the view with firstVisibleRow at the top. If the function stopped recording that step, the present assertions would still pass.

Several rows matter because each removal moves the later slots up. In the Astra view, A, C and E sit at slots 0, 2 and 5. Suppose rows 0 and 2 are selected and the slots are removed in ascending order without correction. Once slot 0 is gone, E sits at slot 4, so removing slot 5 misses it. A one-row deletion can never show that mistake, because there is no second slot to go stale.

The expected values for that case follow from the fixture. The TV part of user list 1 starts as {5, 2, 1} and the radio part as {4}. When slots 0 and 5 go, the entry 5 disappears, 2 becomes 1 and 1 becomes 0, which leaves {1, 0}. The radio entry 4 becomes 3, because only slot 0 lies before it. The table then reads B, C, D, R, and I compare the names as well as the positions, so a wrong channel cannot hide behind plausible numbers.

I use the same deletion for undo and redo, since it changes both the channel table and the user lists. I copy the images before and after it, undo through the model's own document and compare all the images with the first copy, then redo and compare with the second. Comparing whole images is stricter than comparing names: it also catches a record or a list entry that comes back altered. A step count of 1 pins down that two deleted rows do not become two steps, which would force the user to undo twice.

The returned view needs a check too. I pass 1 as firstVisibleRow, because 0 is the default and a dropped argument would otherwise go unnoticed. The view must then report topRow 1 and entry 1, the Astra entry that was clicked. I leave the selection field alone: the declaration of deleteSelectedChannels does not say what it holds after a delete, and a test should not fix that by guesswork.

Radio mode is the clearest case of a row that is not a slot. R is row 0 of the Astra radio view and sits at slot 4, so code that took the row for a slot would delete A instead. The correct result keeps A, B, C, D and E, turns the TV entries into {4, 2, 1} and empties the radio part. The view must end with no rows. For this the satellite list needs an Astra entry with mode 1. I put it after the two TV entries, so Astra and Hotbird keep their order in TV mode.

On the refusing side, the present lines click category 4 and no other. If the user list category wrongly allowed deletion, they would still pass. Going through categories 1 to 4 covers user lists, A-Z, FTA/CAS and SD/HD, and the category number in the failure message tells which one broke. The yes answer is queued once before the loop. The text check after it still expects a single prompt, so a category that asks at all fails the test.

After those refusals canUndo must be false. That one assertion also covers the answer No and the empty selection made just before, because any step recorded by them would still be on the stack. For the ordinary one-row deletion, I add the step count and the kind UndoKind::Delete beside the modified flag, since the kind is what the menu text is built from.

The opening comment says that any category other than the satellite one changes nothing. That is too broad, because the model also allows moves and deletes in "New", the category for newly found channels. I reword it to speak of categories that do not order channels, and I mention the undo step there. "New" appears only once the model has an earlier state to compare with, so it does not shift categories 1 to 4 in this fixture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting the selected rows of the channel view. Once the prompt is confirmed, the channels
  * leave the table, later slots move up, user list entries are renumbered and the view is rebuilt.
- * A refusal, an empty selection or a category other than the satellite one changes nothing.
+ * The whole deletion is one undo step. A refusal, an empty selection or a category that does not
+ * order channels changes nothing and leaves no step.
  */
 #include "app/channel_delete.h"
 #include "channel_fixture.h"
@@ -30,7 +31,8 @@
         // deletion can be checked.
         userList(model.images().chidx, 1).tv().assign({5, 2, 1});
         userList(model.images().chidx, 1).radio().assign({4});
-        model.satList() = {{"Astra", 10, 0}, {"Hotbird", 20, 0}};
+        // The last number is the mode: Astra is listed for TV and for radio.
+        model.satList() = {{"Astra", 10, 0}, {"Hotbird", 20, 0}, {"Astra", 10, 1}};
         model.showMode(kModeTv);
     }
 
@@ -52,9 +54,48 @@
     EXPECT_EQ(userList(model.images().chidx, 1).radio().positions(),
               (std::vector<std::int32_t>{3}));
     EXPECT_TRUE(model.modified());
+    EXPECT_EQ(model.undoStack().stepCount(), 1u);
+    EXPECT_EQ(model.undoStack().undoKind(), UndoKind::Delete);
     ASSERT_EQ(model.channelRowCount(), 2);
     EXPECT_EQ(model.channelRow(1).text, "     2    E");
     EXPECT_EQ(model.channelView()[1].position, 4);
+}
+
+TEST_F(DeleteFixture, SeveralRowsAreOneStepToUndoAndRedo)
+{
+    model.entryClicked(1); // Astra: A, C, E at slots 0, 2, 5
+    const auto before = model.images();
+    prompter.answers = {true};
+    // A and E go. E's user list entry goes too, C's slot 2 becomes 1, B's slot 1 becomes 0 and
+    // R's slot 4 becomes 3.
+    ASSERT_TRUE(deleteSelectedChannels(model, prompter, {0, 2}, 1));
+    EXPECT_EQ(test::tableNames(model.images()), (Names{"B", "C", "D", "R"}));
+    EXPECT_EQ(userList(model.images().chidx, 1).tv().positions(),
+              (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(userList(model.images().chidx, 1).radio().positions(),
+              (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(model.undoStack().stepCount(), 1u);
+    const auto after = model.images();
+    const auto view = model.undoStack().undo(model.document());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->entry, 1);
+    EXPECT_EQ(view->topRow, 1);
+    EXPECT_EQ(model.images(), before);
+    ASSERT_TRUE(model.undoStack().redo(model.document()).has_value());
+    EXPECT_EQ(model.images(), after);
+}
+
+TEST_F(DeleteFixture, RadioRowDeletesTheRadioChannel)
+{
+    model.showMode(kModeRadio);
+    model.entryClicked(1); // Astra: R at slot 4
+    prompter.answers = {true};
+    EXPECT_TRUE(deleteSelectedChannels(model, prompter, {0}));
+    EXPECT_EQ(test::tableNames(model.images()), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(userList(model.images().chidx, 1).tv().positions(),
+              (std::vector<std::int32_t>{4, 2, 1}));
+    EXPECT_TRUE(userList(model.images().chidx, 1).radio().positions().empty());
+    EXPECT_EQ(model.channelRowCount(), 0);
 }
 
 TEST_F(DeleteFixture, NoEmptySelectionOrAnotherCategoryChangeNothing)
@@ -64,11 +105,14 @@
     EXPECT_FALSE(deleteSelectedChannels(model, prompter, {0, 2}));
     EXPECT_EQ(prompter.allTexts(), Names{"Delete channel?"});
     EXPECT_FALSE(deleteSelectedChannels(model, prompter, {}));
-    // Category 4 refuses the deletion even with a yes answer queued; only the first call showed a
-    // prompt, as the texts below confirm.
-    model.categoryClicked(4);
+    // Categories 1 to 4 (user lists, A-Z, FTA/CAS, SD/HD) refuse the deletion even with a yes
+    // answer queued; only the first call showed a prompt, as the texts below confirm.
     prompter.answers = {true};
-    EXPECT_FALSE(deleteSelectedChannels(model, prompter, {0}));
+    for (int category = 1; category <= 4; ++category) {
+        model.categoryClicked(category);
+        EXPECT_FALSE(deleteSelectedChannels(model, prompter, {0})) << "category " << category;
+    }
+    EXPECT_FALSE(model.undoStack().canUndo());
     EXPECT_EQ(prompter.allTexts(), Names{"Delete channel?"});
     EXPECT_EQ(model.images(), before);
     EXPECT_FALSE(model.modified());
